The screen note test promises that the "Disable Screen Saver" box follows each switch, both in its tooltip and for screen readers, but it checks far less. The accessible description is compared once, before any later switch, and neither text is looked at after the box is checked again or the session ends. A box left telling an old state would pass. The count of ended display requests also rises whichever request is closed. Make the test check both texts at every step, and the identity of each closed request, with today's checks and Wine's leniency kept.

The test walks through a short story: the setting is stored as checked, the dialog opens, the box is unchecked, then checked again, a logoff is cancelled, and finally the session ends. The opening comment says that the box follows each switch in its tooltip and to screen readers. The checks do not carry that through, so the test can pass while the box tells the user something false.

The accessible description shows this most clearly. It is read once into `described` and compared with `kept`, and that is the end of it. After `setScreenSaverActive(true)` only the tooltip is compared with `released`. If the note updated its tooltip but left the description behind, a screen reader would still say "Screen kept on by: screen saver off, a display power request" for an unchecked box, and nothing here would notice.

The second gap is the switch back. After the last `setScreenSaverActive(false)` the test looks at `display.isHeld()` and at the counters, but never at the box. Suppose the tooltip stayed at "Screen saver and power saving left to the system". Under the present lines `isHeld()` is true, then false, `made` is 2 and `ended` is 2, so the test passes. With both texts compared with `kept` at that step, the same stale tooltip fails straight away.

Repeating the tooltip check and the guarded description check at each step would work, but simply copying the guard has a weakness of its own. The guard accepts an empty description because Wine's proxy may give none. Copied to a later step, it would also accept a description that was there at first and then vanished. So the steps need to share some memory: once a description has been handed out, an empty one is a failure from then on.

That is why I want a small class, `BoxNote`, rather than a free function. It keeps the note, the box and a flag `described_`, and its `expect` takes the text and a phrase naming the step. It always compares the tooltip. It sets the flag when a description is not empty, and it compares the description whenever the flag is set. On a system that never gives a description the flag stays false and the tooltip alone decides, so the leniency for Wine is the same as today. The first step is as strict as it is now, because a non-empty description there must still equal `kept`.

I considered detecting Wine and demanding a description everywhere else. That would be stricter, but it would make the test depend on how a particular Windows setup answers accessibility queries, which the present guard deliberately avoids. Remembering what the system has already shown it can do needs no such assumption. Since the same comparison now runs at five points, `SCOPED_TRACE` with the step's phrase matters: without it, a failure would point into the helper and not say which switch was to blame.

For the cancelled logoff the expected text is `kept` again. `WM_ENDSESSION` with `FALSE` leaves the display request held, which the test already checks, so the box has no reason to say anything else. Checking the texts both before and after that message separates two faults: a box that did not follow the switch, and a box disturbed by a logoff that never happened.

The real session end needs more care. The display request is let go there, but whether `KeepAwakeReport` is told about it, and what sentence it then composes, still has to be checked in `sessionEnds`. I do not want to pin a sentence I am only guessing at. What the wiring does promise is that `onChange` runs with each new text and the handler passes it to the note, so the box must match `toWide(report.text())` whatever that sentence is. The comparison is weaker than a literal, but it still catches a box that lags behind its report.

The recorder has a similar blind spot. `create` hands out 1 and then 2 as handles, but `close` ignores its argument and only increments `ended`. If the second release passed handle 1 again, `ended` would still reach 2 and the test would call the request ended, while request 2 would in fact stay open. I record the handle made last in `held`, compare it in `close`, and then reset it. In that example the comparison is 1 against 2, and it fails. Closing one request twice fails too, because `held` is null by then.

This bookkeeping suits the story because at most one request is open at a time: the first is closed by unchecking before the second is made. It also holds if the test stops early at the `ASSERT_NE`, since `DisplayRequest` lets go of a held request in its destructor and `power` is declared before `display`, so the recorder outlives it. I leave `setDisplayRequired` and `clearDisplayRequired` as they are, because closing is what `ended` counts and what the messages about the request's end rely on.

The existing checks on `isHeld()`, `made` and `ended` stay, with the same values and messages. The opening comment gains the session's end as something the box follows, since that is now checked as well. Only the test changes, and with the program behaving as its headers describe, each new comparison should hold.

@@ -1,6 +1,7 @@
 // The "Disable Screen Saver" box of tarrowin.exe tells what keeps the screen
-// on, in its tooltip and to screen readers, and follows each switch; the
-// display request ends with the session, as main wires them.
+// on, in its tooltip and to screen readers, and follows each switch and the
+// session's end; the display request ends with the session, as main wires
+// them.
 #include "DisplayRequest.h"
 #include "KeepAwake.h"
 #include "KeepScreenOn.h"
@@ -47,13 +48,44 @@
     return description;
 }
 
+// Checks both places where the box tells its note, step by step. A system that
+// has given the box's description once must go on giving it, so that one lost
+// or left behind by a later switch is a failure.
+class BoxNote {
+public:
+    BoxNote(const ControlNote& note, HWND box) : note_(note), box_(box) {}
+
+    void expect(const std::wstring& text, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toolTipText(note_, box_), text);
+        const std::wstring description = accessibleDescription(box_);
+        // Wine's accessibility proxy has no descriptions of its own to give;
+        // where it hands one out, it is the note.
+        if (!description.empty()) described_ = true;
+        if (described_) {
+            EXPECT_EQ(description, text);
+        }
+    }
+
+private:
+    const ControlNote& note_;
+    HWND box_;
+    bool described_ = false; // a description was given at this step or before
+};
+
 struct Recorded {
     int made = 0, ended = 0;
+    HANDLE held = nullptr; // the request made last, until it is closed
     PowerRequestCalls calls() {
-        return {.create = [this](const wchar_t*) { return HANDLE(INT_PTR(++made)); },
+        return {.create = [this](const wchar_t*) { return held = HANDLE(INT_PTR(++made)); },
                 .setDisplayRequired = [](HANDLE) { return true; },
                 .clearDisplayRequired = [](HANDLE) { return true; },
-                .close = [this](HANDLE) { ++ended; },
+                .close =
+                    [this](HANDLE request) {
+                        EXPECT_EQ(request, held) << "the request made last is closed, once";
+                        held = nullptr;
+                        ++ended;
+                    },
                 .threadDisplayRequired = [](bool) { return false; }};
     }
 };
@@ -75,24 +107,23 @@
     const HWND box = forms.form2.child("Ssav");
     ASSERT_NE(box, nullptr);
     const std::wstring kept = L"Screen kept on by: screen saver off, a display power request";
-    EXPECT_EQ(toolTipText(forms.screenSaverNote, box), kept);
-    const std::wstring described = accessibleDescription(box);
-    // Wine's accessibility proxy has no descriptions of its own to give; where
-    // it hands one out, it is the note.
-    if (!described.empty()) {
-        EXPECT_EQ(described, kept);
-    }
+    BoxNote told(forms.screenSaverNote, box);
+    told.expect(kept, "the stored setting, once the dialog is shown");
 
     keeper.setScreenSaverActive(true);
     const std::wstring released = L"Screen saver and power saving left to the system";
-    EXPECT_EQ(toolTipText(forms.screenSaverNote, box), released);
+    told.expect(released, "after unchecking");
     EXPECT_EQ(power.ended, 1) << "unchecking ends the request";
 
     keeper.setScreenSaverActive(false);
+    told.expect(kept, "after checking again");
     SendMessageW(forms.form1.hwnd(), WM_ENDSESSION, FALSE, 0); // the logoff was cancelled
     EXPECT_TRUE(display.isHeld());
+    told.expect(kept, "after a cancelled logoff");
     SendMessageW(forms.form1.hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(display.isHeld()) << "the session's end ends the request";
+    // The wording is the report's; the box must not lag behind it.
+    told.expect(toWide(report.text()), "after the session's end");
     EXPECT_EQ(power.made, 2);
     EXPECT_EQ(power.ended, 2);
     forms.form2.hide();
